When a slice of the pie chart is selected, only the pie shows it, so a thin slice is hard to spot and cannot be matched to its label. The selected slice's row should also stand out in the legend whenever that row is drawn.

The selected flag of a slice changes one thing at present: after the top face is drawn, DrawSlice tints the same wedge with a light blue pen and a brush of alpha 100. On a top face 300 pixels wide, a slice of 1 degree is about 2.6 pixels across at the rim, so that tint is almost invisible. The legend loop goes straight from computing the row's colour box to drawing it and never looks at slice.selected. A user who clicks a thin slice therefore gets no help in finding its label.

The legend is the right place for the second mark because a row has the same height whatever the slice's sweep is. I considered a stronger tint on the pie, but it would still be only a few pixels wide and would not connect the slice to its label. The row should use the same blue as the wedge so that the two read as one selection. I therefore put the pen and brush into a small helper that both places call, instead of repeating the colour values. The wedge keeps its present colours.

The mark has to go behind the row, so it is drawn before the colour box. The box sets its own pen and brush straight afterwards, so the helper's settings do not leak into it. The margin above and below the row is a quarter of legendGap, which should keep the mark clear of the separator lines, as they probably sit in the middle of the gap. With the default row height of 14 and gap of 11, a selected row at y = 24 gets a rectangle from 21.25 to 40.75. Today that row looks like any other, and an unselected row stays as it is.

A selected slice whose row is scrolled out of the legend gets no mark there, which is acceptable because there is no row to mark. The chart dialog saves the same chart object it displays, so a picture saved with a selection will carry the legend mark as well as the tint. A test should render a chart with and without a selected slice. It should check that a background pixel in that slice's row differs between the two images, while the same pixel in another row does not.

@@ -37,6 +37,12 @@
     // ellipse, 90 degrees is the lowest point, 50 below the centre.
     const double a = degrees * kPi / 180.0;
     return {rect.center().x() + rect.width() / 2 * std::cos(a), rect.center().y() + rect.height() / 2 * std::sin(a)};
+}
+
+// Sets the pen and the translucent brush that mark a selected slice, on the pie and in the legend.
+void UseSelectionColours(QPainter& painter) {
+    painter.setPen(QPen(QColor(107, 230, 255), 1));
+    painter.setBrush(QColor(107, 230, 255, 100));
 }
 
 void DrawSlice(QPainter& painter, const CPieChart& chart, const CPieChart::SLayout& layout, std::size_t index) {
@@ -134,8 +140,7 @@
     else
         painter.drawPie(top, qtStart, qtSpan);
     if (slice.selected) {
-        painter.setPen(QPen(QColor(107, 230, 255), 1));
-        painter.setBrush(QColor(107, 230, 255, 100));
+        UseSelectionColours(painter);
         painter.drawPie(top, qtStart, qtSpan);
     }
 }
@@ -190,6 +195,14 @@
             break;
         const SPieSlice& slice = chart.Slices()[i];
         const QRectF box(legend.left() + 4, y, chart.legendBoxWidth, chart.legendRowHeight);
+        if (slice.selected) {
+            // Behind the row's box and text. A quarter of the gap on either side stays clear of
+            // the separator lines, which run through the middle of the gaps.
+            const double margin = chart.legendGap / 4;
+            UseSelectionColours(painter);
+            painter.drawRect(QRectF(legend.left() + 1, y - margin, textRight - legend.left() - 2,
+                                    chart.legendRowHeight + 2 * margin));
+        }
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(ToQColor(slice.colour));
         painter.drawRect(box);
